The information-content descriptors go back to the molecule's full atom records again and again. The element counts, the starting classes, each of the five neighbourhood rounds and the heteroatom counts all walk the whole atom array, and every round repeats the same neighbour range checks. An atom record is large, and these loops need only its element and its neighbour indices. Please have the family read the atom records once per molecule and derive the element, atom-class and heteroatom entropies from that. Every descriptor value must stay bit for bit what it is now, including for wildcard and hydrogen atoms.

I start with how often the present code touches the atom array. `element_entropy` walks `mol->atoms` once, `atom_class_entropies` walks it once to set the starting classes and once more in each of its five rounds, and `hetero_entropy` walks it again. That makes eight passes over the same records for one molecule.

Each pass uses very little of what it loads. An `atom_t` carries five int arrays of `ATOM_MAX_NEIGHBORS` entries, which is ten each, plus charge, chirality, ring and parser fields. The loops here want the element, and the rounds also want `neighbors` and `num_neighbors`. With 4-byte ints the five arrays alone take 200 bytes per atom, so most of the memory that passes through the cache is never looked at.

The rounds also repeat work whose answer cannot change. For each neighbour they check `k < ATOM_MAX_NEIGHBORS` and `nb >= 0 && nb < n`, and the molecule is const during the computation, so the result is identical in all five rounds. Checking once and keeping only the valid indices is enough.

My plan is a small table, `AtomTable`, that one pass over the records fills. It holds the element of each atom, the valid neighbour indices as compressed lists with an offsets array, and the number of atoms of each element from 1 to 127. It lives in `IcScratch`, next to the class vectors, so its buffers are reused from one molecule to the next on the same thread.

`HeavyGraph` already offers compressed adjacency, and `descriptors_compute_ic_all` already asks for it, so I consider reusing it first. It does not fit, because it suppresses hydrogens and lists only heavy neighbours. The atom classes are defined over all atoms, and a hydrogen present as an atom contributes both its own class and a term in its neighbour's sum. Using the heavy graph would change IC1 to IC5 for a molecule such as water with its hydrogens present as atoms.

Another idea is to stop the rounds early once all classes are distinct. I leave that out. The class arithmetic is unsigned 32-bit and wraps, so two distinct classes can in principle become equal in a later round, and an early exit would then report a different entropy. All five rounds stay, and only the data they read changes.

With the table in place, one round is a short loop. `refine_classes` sums the current classes of an atom's neighbours and writes `classes[i] * 1000u + sum` into the other buffer, which is the same formula as today. Because it reads one buffer and writes the other, all atoms still move at once. After the swap, the classes go to the counter in atom order, as they do now. That order matters, because the counter has a limit, `kMaxClasses`, and the floating-point sum follows the order of its counts.

IC0 needs no loop over atoms any more, since it is the entropy of the element counts in the table. The test that admits an element is the same as before: at least 1 and below 128. A wildcard atom, element 0, therefore still has no count while remaining in the denominator that `terms.reset(n_atoms)` sets. I fold IC0 into `atom_class_entropies`, which then fills orders 0 to 5 together.

The heteroatom entropy can also come from the element counts. Its total is the number of atoms minus the hydrogens and the carbons, and eight of its nine kinds are single elements. The ninth kind, everything else, is whatever remains of the total after those eight. Taking it as a remainder rather than summing the other counts is important, because wildcards have no element count and yet belong to that kind today through the `default` case. The kinds keep their order N, O, S, P, F, Cl, Br, I, other, so the terms are added in the same sequence.

As a first example I take three bonded atoms C, C, O with no hydrogen atoms. Today the element counts are 2 and 1 over 3, so IC0 is about 0.918. Round one gives 6 x 1000 + 6 = 6006, then 6 x 1000 + 14 = 6014, then 8 x 1000 + 6 = 8006, which are three distinct classes, so IC1 is log2 3, about 1.585. The table holds the elements 6, 6, 8 and the neighbour lists {1}, {0, 2}, {1}, from which the new round produces the same three classes and the same two entropies. The heteroatom total is 3 - 0 - 2 = 1, all of it oxygen, and the entropy is 0 both ways.

The second example is a wildcard, a carbon and a nitrogen. The present `hetero_entropy` skips the carbon, counts one nitrogen and one other in a total of 2, and returns 1.0. In the new form the total is 3 - 0 - 1 = 2, nitrogen takes 1 from the element counts, and the remainder of 1 goes to the last kind, so the result is again 1.0. Had I built the last kind from the element counts, the wildcard would have vanished from it and the entropy would have dropped to 0.5.

Failure handling needs no new path. Filling the table can allocate, and it happens inside the existing `try` block, so a `std::bad_alloc` takes the same route as one from the class vectors. A half-filled table is harmless, because `gather` resets the counts, clears the adjacency and rewrites the elements and offsets before anything reads them. The buffers stay small, since `kMaxAtoms` is 512 and an atom contributes at most ten neighbours.

Nothing changes for the rest of the program. `descriptors_compute_ic_all` keeps its signature, its slot order and its return values, which matters because `FamilyCache` relies on that contract and the registry order is part of the public interface. The functions whose parameters change sit in this file's unnamed namespace, so no other source can be calling them. The gain I expect is in memory traffic, and I have not measured it, so I claim only that the repeated passes go away.

A test should compare values exactly, without a tolerance, because bit equality is the requirement. Useful inputs are the two molecules above, one with hydrogens present as atoms, one made of carbon only so that the heteroatom total is 0, and one with an element outside the named heteroatom kinds. A larger molecule followed by a smaller one on the same thread is also worth having, since it shows that no neighbour list or count survives from the previous molecule.

@@ -11,6 +11,10 @@
 // A wildcard atom ("*", element 0) has no element class in IC0: it is left out
 // of the element counts but counted in N, the denominator. Every division that
 // can meet an empty set (no bonds, rings or heteroatoms) gives 0.
+//
+// The atom records are large and only their elements and neighbours matter here,
+// so this file reads them once per molecule, into a compact table from which the
+// element, atom-class and heteroatom distributions are all derived.
 #include "descriptors/families.hpp"
 #include "descriptors/family.hpp"
 #include "descriptors/molecule_facts.hpp"
@@ -28,6 +32,7 @@
 constexpr int kValueCount = 24;
 constexpr int kMaxAtoms = 512;
 constexpr int kMaxClasses = 128;
+constexpr int kElementSlots = 128;  // elements 1..127 are counted
 constexpr int kMaxClassOrder = 5;
 constexpr int kMaxRingsCounted = 64;
 
@@ -113,7 +118,44 @@
     int distinct_ = 0;
 };
 
+// What the atom distributions need of a molecule, gathered in one pass over its
+// atom records. Hydrogen atoms are atoms like any other here (unlike in
+// HeavyGraph). The buffers are kept between molecules.
+struct AtomTable {
+    int num_atoms = 0;
+    std::vector<uint32_t> elements;  // per atom: its element number, the class of order 0
+    std::vector<int> offsets;        // CSR: neighbours of i are adjacency[offsets[i] .. offsets[i+1])
+    std::vector<int> adjacency;      // neighbour atom indices, all within 0..num_atoms-1
+    std::array<int, kElementSlots> element_counts{};  // atoms per element; [0] stays 0 (wildcards)
+
+    void gather(const molecule_t* mol) {
+        const int n = mol->num_atoms;
+        num_atoms = n;
+        elements.resize(static_cast<std::size_t>(n));
+        offsets.resize(static_cast<std::size_t>(n) + 1);
+        adjacency.clear();
+        element_counts.fill(0);
+        for (int i = 0; i < n; ++i) {
+            const atom_t& atom = mol->atoms[i];
+            const auto element = static_cast<uint32_t>(atom.element);
+            elements[i] = element;
+            if (element >= 1 && element < element_counts.size()) ++element_counts[element];
+            offsets[i] = static_cast<int>(adjacency.size());
+            for (int k = 0; k < atom.num_neighbors && k < ATOM_MAX_NEIGHBORS; ++k) {
+                const int nb = atom.neighbors[k];
+                if (nb >= 0 && nb < n) adjacency.push_back(nb);
+            }
+        }
+        offsets[n] = static_cast<int>(adjacency.size());
+    }
+
+    std::span<const int> neighbors(int i) const {
+        return {adjacency.data() + offsets[i], static_cast<std::size_t>(offsets[i + 1] - offsets[i])};
+    }
+};
+
 struct IcScratch {
+    AtomTable atoms;
     std::vector<uint32_t> classes;
     std::vector<uint32_t> next_classes;
     ClassCounter counter;
@@ -125,38 +167,31 @@
     return scratch;
 }
 
-// Entropies of the atom classes of order 1..5: starting from the element, each
-// round replaces an atom's class by class x 1000 + the sum of its neighbours'
-// classes, all atoms at once, in unsigned 32-bit arithmetic (wrapping).
-void atom_class_entropies(const molecule_t* mol, IcScratch& s, std::array<double, kMaxClassOrder + 1>& ic) {
-    const int n = mol->num_atoms;
-    s.classes.resize(static_cast<std::size_t>(n));
-    s.next_classes.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) s.classes[i] = static_cast<uint32_t>(mol->atoms[i].element);
+// One round of class refinement: an atom's next class is its class x 1000 + the
+// sum of its neighbours' classes, in unsigned 32-bit arithmetic (wrapping).
+// `next` is a separate buffer, so all atoms move at once.
+void refine_classes(const AtomTable& atoms, std::span<const uint32_t> classes, std::span<uint32_t> next) {
+    for (int i = 0; i < atoms.num_atoms; ++i) {
+        uint32_t sum = 0;
+        for (const int nb : atoms.neighbors(i)) sum += classes[nb];
+        next[i] = classes[i] * 1000u + sum;
+    }
+}
+
+// Entropies of the atom classes of order 0..5 of the gathered atoms: order 0 is
+// the element (wildcards uncounted), each further order one round of refinement.
+// Classes are counted in atom order.
+void atom_class_entropies(IcScratch& s, std::array<double, kMaxClassOrder + 1>& ic) {
+    ic[0] = s.terms.entropy(s.atoms.element_counts);
+    s.classes = s.atoms.elements;
+    s.next_classes.resize(s.classes.size());
     for (int order = 1; order <= kMaxClassOrder; ++order) {
+        refine_classes(s.atoms, s.classes, s.next_classes);
+        s.classes.swap(s.next_classes);
         s.counter.clear();
-        for (int i = 0; i < n; ++i) {
-            const atom_t& atom = mol->atoms[i];
-            uint32_t sum = 0;
-            for (int k = 0; k < atom.num_neighbors && k < ATOM_MAX_NEIGHBORS; ++k) {
-                const int nb = atom.neighbors[k];
-                if (nb >= 0 && nb < n) sum += s.classes[nb];
-            }
-            s.next_classes[i] = s.classes[i] * 1000u + sum;
-            s.counter.add(s.next_classes[i]);
-        }
-        s.classes.swap(s.next_classes);
+        for (const uint32_t cls : s.classes) s.counter.add(cls);
         ic[order] = s.terms.entropy(s.counter.counts());
     }
-}
-
-double element_entropy(const molecule_t* mol, EntropyTerms& terms) {
-    std::array<int, 128> counts{};
-    for (int i = 0; i < mol->num_atoms; ++i) {
-        const auto element = static_cast<unsigned>(mol->atoms[i].element);
-        if (element >= 1 && element < counts.size()) ++counts[element];
-    }
-    return terms.entropy(counts);
 }
 
 double bond_entropy(const molecule_t* mol) {
@@ -197,25 +232,19 @@
 }
 
 // Atoms that are neither H nor C, in nine kinds: N, O, S, P, F, Cl, Br, I, other.
-double hetero_entropy(const molecule_t* mol) {
-    std::array<int, 9> counts{};
-    int total = 0;
-    for (int i = 0; i < mol->num_atoms; ++i) {
-        const element_t e = mol->atoms[i].element;
-        if (e == ELEM_H || e == ELEM_C) continue;
-        ++total;
-        switch (e) {
-            case ELEM_N: ++counts[0]; break;
-            case ELEM_O: ++counts[1]; break;
-            case ELEM_S: ++counts[2]; break;
-            case ELEM_P: ++counts[3]; break;
-            case ELEM_F: ++counts[4]; break;
-            case ELEM_Cl: ++counts[5]; break;
-            case ELEM_Br: ++counts[6]; break;
-            case ELEM_I: ++counts[7]; break;
-            default: ++counts[8]; break;
-        }
-    }
+// The last kind is the remainder of the total, so it includes the wildcards,
+// which have no element count.
+double hetero_entropy(const AtomTable& atoms) {
+    static constexpr std::array<element_t, 8> kNamedKinds = {ELEM_N, ELEM_O,  ELEM_S,  ELEM_P,
+                                                             ELEM_F, ELEM_Cl, ELEM_Br, ELEM_I};
+    const int total = atoms.num_atoms - atoms.element_counts[ELEM_H] - atoms.element_counts[ELEM_C];
+    std::array<int, kNamedKinds.size() + 1> counts{};
+    int other = total;
+    for (std::size_t k = 0; k < kNamedKinds.size(); ++k) {
+        counts[k] = atoms.element_counts[kNamedKinds[k]];
+        other -= counts[k];
+    }
+    counts.back() = other;
     return entropy(counts, total);
 }
 
@@ -230,10 +259,10 @@
         const HeavyGraph* heavy = shared_data<HeavyGraph>(mol);
         if (heavy == nullptr) return -1;
         IcScratch& scratch = ic_scratch();
+        scratch.atoms.gather(mol);
         scratch.terms.reset(n_atoms);
         std::array<double, kMaxClassOrder + 1> ic{};
-        ic[0] = element_entropy(mol, scratch.terms);
-        atom_class_entropies(mol, scratch, ic);
+        atom_class_entropies(scratch, ic);
 
         const double n = n_atoms;
         const double h = heavy->num_heavy;
@@ -250,7 +279,7 @@
         values[15].d = bic;
         values[16].d = nc;
         values[17].d = ring_size_entropy(mol);
-        values[18].d = hetero_entropy(mol);
+        values[18].d = hetero_entropy(scratch.atoms);
         values[19].d = mol->num_bonds * bic + 2.0 * h * ic[1];
         values[20].d = h;
         values[21].d = log2n;
